Pasting from a sound file only works when the WAV has the plain 44-byte header and the same sample width as the open sound. If other chunks come before or after the samples, they are pasted as a burst of noise. An 8-bit file pasted into a 16-bit sound, or the reverse, is garbled and has the wrong length. Please make pasting from a file take just the samples of a PCM WAV and bring 8-bit and 16-bit samples to the width of the open sound. Files that cannot be read as such a WAV should paste as they do today.

PasteDataFromFile reads the whole file, skips kWavHeaderBytes, which is 44, and hands everything after that to PasteData. It never looks at what the header says. That is right for a file with a canonical header, the open sound's sample width and nothing after its data chunk. A WAV may legally carry other chunks around its samples, though, and it may store them in 8 or 16 bits. In those cases the fixed offset and the raw copy give the wrong sound without any error.

Take a 16-bit WAV with a LIST chunk of 26 payload bytes between the format and data chunks, and 3200 bytes of samples. The samples start at byte 78. The present code starts at byte 44, so it passes 3234 bytes, and the first 34 are the LIST payload and the data chunk's own header. They are heard as a click before the speech. With the data chunk located properly, exactly 3200 bytes go to PasteData. Chunks after the samples cause the same trouble at the other end, and the same approach cures it.

The width problem is worse. One second of 8-bit silence at 16000 Hz is 16000 bytes of 0x80. Pasted raw into a 16-bit sound at that rate, each pair of bytes becomes the sample 0x8080, which is -32640, and the result lasts 500 ms. After conversion each 0x80 becomes the two bytes 0x00 0x00, so 32000 bytes of true silence go in and last 1000 ms.

To find the samples I use platform::ParseWav, which audio_codec.h already declares. It walks the RIFF chunks and returns the format together with the raw data chunk. A chunk walk written here would duplicate header rules that the codec is meant to hold for the whole suite. DecodeSoundFile is another candidate, but it always yields 16-bit samples and also accepts MP3, which is more than this needs. ParseWav keeps the bytes as stored, so a file whose width already matches goes through without any change to its samples.

The conversion itself is small. WAV stores 8-bit samples unsigned around 128 and 16-bit samples signed and little-endian. An 8-bit sample is therefore the high byte of a 16-bit one with the top bit flipped. Widening writes a zero low byte and then the flipped byte, while narrowing keeps only the flipped high byte. Narrowing drops the low byte without dithering, which seems acceptable for a sound that is 8-bit anyway. I leave the file's rate and channel count alone: resampling needs a proper filter and is a separate decision.

Today a file that is not a valid WAV still pastes whatever follows byte 44, and some programs leave a zero length in the data chunk. I keep the 44-byte skip for both cases, when ParseWav refuses the file or returns no data, so those files behave as before. The constant stays for that reason, but its comment has to say that it is now only a fallback. The comment on the declaration in the class still speaks of the first 44 bytes being skipped, and it should be updated separately.

Two edge cases need care before PasteData is called. A count of 0 makes it paste the clipboard instead, so an empty result must never reach it. That can happen with a file of 44 bytes or fewer, or when a single stray byte is narrowed. Widening also doubles the size, and a file near the 2 GiB read limit could then exceed the int32_t count, so such a result is refused with -1. Removing the file afterwards stays independent of the outcome. That matters because the form's callers pass true for delete_after.

A test should paste a WAV with an extra chunk before the data and another with one after it, and compare the inserted bytes with the samples alone. It should paste 8-bit samples such as 0x00, 0x80 and 0xFF into a 16-bit sound and expect -32768, 0 and 32512, and also check the reverse direction. A file with an unreadable header should still paste from byte 44, and a file without samples should answer non-zero even when the clipboard is full.

@@ -3,7 +3,8 @@
  * single step of undo. Positions and lengths are in milliseconds and buffers in bytes, with
  * BytesPerMs converting between them. Edits need a stopped control, while copying also works on a
  * paused one. A successful edit replaces the undo entry, which redo then uses to take the edit
- * back. The entry carries the current tab, so that must be set before editing.
+ * back. The entry carries the current tab, so that must be set before editing. Samples pasted from
+ * a WAV file are first brought to the sample width of the sound.
  */
 #include "SpeechEdit.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Sound files to be pasted are taken to have a header of exactly this size; whatever follows is
-// treated as samples.
+// A file to be pasted that cannot be read as a PCM WAV is taken to have a header of exactly this
+// size; whatever follows is treated as samples.
 constexpr size_t kWavHeaderBytes = 44;
 
 // Without an edit position, edits go to the start of the sound.
@@ -32,6 +33,39 @@
 }
 
 bool Stopped(TSonaX2& control) { return control.CurrentStatus() == sonax2::kStatusStopped; }
+
+// WAV stores 8-bit samples unsigned around 128 and 16-bit ones signed and little-endian. An 8-bit
+// sample is thus the high byte of a 16-bit one with the top bit flipped: 0x80 becomes 0x0000.
+std::string Widen(const std::string& data) {
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (const char c : data) {
+    out.push_back('\0');
+    out.push_back(static_cast<char>(c ^ 0x80));
+  }
+  return out;
+}
+
+// The reverse of Widen; the low bytes are dropped.
+std::string Narrow(const std::string& data) {
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 1; i < data.size(); i += 2) out.push_back(static_cast<char>(data[i] ^ 0x80));
+  return out;
+}
+
+// The samples of a sound file for a sound of the given width. A WAV gives its data chunk alone,
+// without the chunks around it; any other file, or a WAV that reports no data, gives what follows
+// the fixed header size.
+std::string FileSamples(const std::string& bytes, int32_t bits) {
+  platform::WavData wav;
+  if (!platform::ParseWav(bytes, &wav) || wav.data.empty()) {
+    return bytes.size() > kWavHeaderBytes ? bytes.substr(kWavHeaderBytes) : std::string();
+  }
+  if (wav.bits == 8 && bits == 16) return Widen(wav.data);
+  if (wav.bits == 16 && bits == 8) return Narrow(wav.data);
+  return std::move(wav.data);
+}
 
 }  // namespace
 
@@ -161,10 +195,14 @@
   const std::string native = platform::NativeName(path);
   std::string bytes;
   int32_t answer = -1;
-  if (platform::ReadRegularFile(native, platform::kMaxSoundFileBytes, &bytes) &&
-      bytes.size() > kWavHeaderBytes) {
-    answer = PasteData(control, reinterpret_cast<const uint8_t*>(bytes.data()) + kWavHeaderBytes,
-                       static_cast<int32_t>(bytes.size() - kWavHeaderBytes));
+  if (platform::ReadRegularFile(native, platform::kMaxSoundFileBytes, &bytes)) {
+    const std::string samples = FileSamples(bytes, control.SampleWidth());
+    // With a count of 0 PasteData would paste the clipboard, and widened samples can outgrow its
+    // count.
+    if (!samples.empty() && samples.size() <= static_cast<size_t>(INT32_MAX)) {
+      answer = PasteData(control, reinterpret_cast<const uint8_t*>(samples.data()),
+                         static_cast<int32_t>(samples.size()));
+    }
   }
   // The file goes even when the paste failed or was refused.
   if (delete_after) std::remove(native.c_str());
